The alarm wiring sample is a painted picture, so a screen reader finds neither a name nor any of the wiring in it. A technician who relies on one cannot learn which pin takes a contact and which takes the load. Give the widget the accessible name "Alarm wiring sample" and an accessible description that states, for each pin row, what is wired between that pin and GND. If the picture control has a tooltip, it should still be read, after the wiring, and follow later changes. A description that a window sets itself must stay. The drawing must look the same.

The widget's content exists only as painter calls. The ground label, for example, goes out through `p.drawText` and leaves no text behind that assistive technology could query. The constructor does nothing but call `setMinimumSize(kWidth, kHeight)`, so it sets neither an accessible name nor a description. The rest of the program clearly cares about screen readers: labels are named by their role while they are empty, and list rows can carry a note for one. This picture is a gap in that.

The information already exists in `kPins`. Each entry holds the text at the device's side and the text for what is wired to it, such as "IN3  pin 13" with "contact" and "OUT1" with "load (relay)". I build the description from that table instead of writing a second, fixed sentence. If someone changes a pin or its wiring there, the picture and the spoken text change together. The ground label needs the same treatment, because every row of the description ends at it, so "GND" becomes one constant that both the painter and the description use.

Two details of the wording matter. The table separates the name from the pin number with two spaces, which helps the drawing but has no place in a sentence, so the device text goes through `simplified()`. The rows are joined with semicolons and closed with a full stop, which makes the result one readable line and gives speech output natural pauses.

Take the IN3 and OUT1 rows as an example. On a freshly constructed widget, `accessibleDescription()` is an empty string today, and so is `accessibleName()`. With the new code the name is "Alarm wiring sample", and the description ends with "IN3 pin 13: contact to GND; OUT1: load (relay) to GND.". A screen reader user then gets the same facts that the picture gives by sight.

The tooltip needs care. Qt's standard accessibility interface for widgets reports the tooltip as the description only while the accessible description is empty. Once the wiring is set as the description, a tooltip on the picture control would silently stop being read. I therefore append it. If the control's tooltip is "See the manual", a screen reader gets just "See the manual" today, whereas the new description ends with "OUT1: load (relay) to GND. See the manual".

The alternative is to put the whole wiring into the accessible name and leave the description to the tooltip fallback. That needs no work in the binder, but it turns the name into a long list that is read out whenever the widget is mentioned. A short name with the detail in the description is how the two properties are meant to be used, and the extra code is small.

The tooltip belongs to the control and can change later, so `PictureBinder` is the right place to keep the description current. Its `show` already runs `applyControlState`, which copies the enabled, visible and tooltip state, and the new `describe` step follows directly after it. The text comes from `m_control.toolTip()` through `fromCodePage`, the conversion that the binder's constructor already uses for the control's name. A widget that is never bound still has the plain wiring text, because the constructor sets it.

A window may also want to give this widget a description of its own, and the binder must not overwrite that on the next change of the control. The binder remembers the last description that came from this file in `m_described`, which starts as the same text that the constructor writes. If the widget's current description differs from it, someone else has set it, and `describe` returns without touching it. The accessible name is simpler: it is written once in the constructor, so a name that a window sets afterwards wins.

`show` also runs when only the enabled or visible state changes. Writing the same description again could make Qt send a description-changed notification for nothing, depending on the Qt version, so `describe` compares the new text with `m_described` first and stops when they are equal. The `QSignalBlocker` in `show` does not get in the way, since accessibility updates do not travel through the widget's signals. The drawing is unaffected, because the painter gets the same three letters at the same position and `setMinimumSize` keeps its arguments.

A test should construct the widget and check the name and the description, including the single space in "IN3 pin 13". It should then bind a `PictureBox` that stands alone and has a tooltip, and check that the tooltip follows the wiring. Without a refresh beat, a binder copies at once, so the test can change the tooltip and clear it again and check the description directly each time; after clearing, only the wiring should remain. A last case sets a different accessible description on a bound widget, changes the control's tooltip, and expects that description to survive.

@@ -1,9 +1,10 @@
 /*
  * Paints a fixed wiring diagram: a device box labelled "R7O-3" with four pin rows, each running
  * out to a contact or load symbol and on to one shared ground rail. Its minimum size and size hint
- * are the same constants. `bind` attaches a PictureBinder that names the widget after the picture
- * control, follows the control's `changed` signal and applies its enabled, visible and tooltip
- * state.
+ * are the same constants. For a screen reader the widget has an accessible name and a description
+ * that gives the wiring in words, built from the table the rows are drawn from. `bind` attaches a
+ * PictureBinder that names the widget after the picture control, follows the control's `changed`
+ * signal, applies its enabled, visible and tooltip state and adds the tooltip to the description.
  */
 #include "ui/alarm_sample_widget.h"
 
@@ -14,6 +15,8 @@
 
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 
 namespace d7o::ui {
 
@@ -38,6 +41,26 @@
                                        {"IN2  pin 12", "contact"},
                                        {"IN3  pin 13", "contact"},
                                        {"OUT1", "load (relay)"}}};
+
+// The common return, as the drawing and the description name it.
+constexpr const char* kGroundName = "GND";
+
+// The diagram in words for a screen reader, one part per row: "IN3 pin 13: contact to GND".
+// Qt reads a widget's tooltip as its description only while it has no other, so the tooltip
+// is added behind the wiring here.
+QString wiringDescription(const QString& toolTip = QString()) {
+  QStringList rows;
+  for (const Pin& pin : kPins) {
+    // The double space in front of a pin number is for the drawing only.
+    const QString device = QString::fromLatin1(pin.device).simplified();
+    rows.append(QStringLiteral("%1: %2 to %3")
+                    .arg(device, QString::fromLatin1(pin.wiring),
+                         QString::fromLatin1(kGroundName)));
+  }
+  QString text = rows.join(QStringLiteral("; ")) + QStringLiteral(".");
+  if (!toolTip.isEmpty()) text += QStringLiteral(" ") + toolTip;
+  return text;
+}
 
 void drawContact(QPainter& p, int x, int y) {
   // An open switch: a fixed point and a lever lifted off the other.
@@ -68,16 +91,33 @@
     // Blocks the widget's own signals while the control's state is written to it.
     const QSignalBlocker block(m_widget);
     applyControlState(m_widget, m_control);
+    describe();
+  }
+
+  // Keeps the control's tooltip at the end of the widget's description.
+  void describe() {
+    // A description the window gave the widget itself stays.
+    if (m_widget->accessibleDescription() != m_described) return;
+    const QString description = wiringDescription(fromCodePage(m_control.toolTip()));
+    // Most changes leave the tooltip alone: nothing new to tell a screen reader.
+    if (description == m_described) return;
+    m_described = description;
+    m_widget->setAccessibleDescription(m_described);
   }
 
   AlarmSampleWidget* m_widget;
   forms::PictureBox& m_control;
+  // The last description written here; at first the one the widget's constructor sets.
+  QString m_described = wiringDescription();
 };
 
 }  // namespace
 
 AlarmSampleWidget::AlarmSampleWidget(QWidget* parent) : QWidget(parent) {
   setMinimumSize(kWidth, kHeight);
+  // A painted picture holds no text a screen reader could find.
+  setAccessibleName(QStringLiteral("Alarm wiring sample"));
+  setAccessibleDescription(wiringDescription());
 }
 
 QSize AlarmSampleWidget::sizeHint() const {
@@ -121,7 +161,7 @@
   p.drawLine(kGroundX - 12, lastY + 20, kGroundX + 12, lastY + 20);
   p.drawLine(kGroundX - 7, lastY + 25, kGroundX + 7, lastY + 25);
   p.drawLine(kGroundX - 2, lastY + 30, kGroundX + 2, lastY + 30);
-  p.drawText(kGroundX - 40, lastY + 45, QStringLiteral("GND"));
+  p.drawText(kGroundX - 40, lastY + 45, QString::fromLatin1(kGroundName));
 }
 
 void bind(AlarmSampleWidget* widget, forms::PictureBox& control) {
